Measuring the gap between two capsules currently gives no answer: `Measure` returns false for that pair, although their distance has a closed form just as simple in kind as the one for a sphere and a capsule. `Measure` should return true for two capsules and report the signed distance between their surfaces, below zero where they overlap. It should work for capsules at any angle to each other, including parallel ones, with either up axis and in either argument order. The results for a sphere against a capsule must stay exactly as they are.

The gap comes from how `Measure` treats a pair without a sphere. Once empty shapes are dealt with, the check on `typeA != SPHERE_SHAPE_PROXYTYPE` returns true only if `typeB` is a sphere, in which case the swapped call does the work. Two capsules fail that test, so the call returns false and leaves `distance` untouched. No geometric obstacle is behind this: a capsule is a segment with a radius around it, so the distance between two capsules is the distance between their axis segments less both radii.

`SphereCapsule` already holds half of what I need. It moves the sphere's centre into the capsule's frame, where the axis lies along one coordinate through the origin, clamps the centre's height to the half height, and measures from there. That step is really a distance from a point to the axis segment and has nothing to do with spheres. If I can find the right point on the second capsule's axis, the same step finishes the capsule pair. So I take it out into `AxisDistance`, which takes a point in the capsule's frame and returns the plain length, with no radius subtracted.

Keeping the radii out of `AxisDistance` is deliberate. `SphereCapsule` subtracts the sphere's radius first and the capsule's second, and floating-point subtraction can round differently if that order changes. With the helper returning only the length, `SphereCapsule` keeps the same order. For a y axis, half height 1, both radii 0.5 and a centre at (2, 3, 0), the nearest axis point is (0, 1, 0), the length is sqrt(8), and the result is about 1.83 both now and afterwards. The worked example in the comment moves with the code, so it has to quote sqrt(8), about 2.83, instead of the value less the radii.

For the new pair I work in the first capsule's frame. `inverseTimes` gives the second capsule's transform relative to the first, its origin is the middle of the second axis, and the basis column for the second shape's up axis is that axis' direction. Taking the column from `getUpAxis()` means the two capsules may have different up axes. The direction has unit length for a rigid transform, so positions along both axes are measured in the same units as the half heights.

The search then needs three clamps. First I solve for the place on the first axis where the two infinite lines come closest, and hold it to the first segment. Next I find the nearest place to that on the second axis and hold it to the second segment. Finally the first axis has to be adjusted to the clamped second point, because the first answer may no longer be the best one. `AxisDistance` does exactly this last clamp, so `CapsuleCapsule` passes it the point on the second axis and does not repeat the calculation.

Parallel axes need care, because the divisor in the first step is one minus the squared cosine of the angle between them, which goes to zero. When it is not above `SIMD_EPSILON`, I start from the middle of the first axis. Any start on the segment will do for parallel lines, since the two later clamps bring both points to a nearest pair. Just above the threshold, the quotient may be imprecise, but it is clamped, and moving along nearly parallel axes hardly changes the distance, so the error in the result stays small.

Two examples show the effect. Take a first capsule at the origin with a y axis, both half heights 1 and both radii 0.5. If the second lies along x with its middle at (4, 0, 0), `Measure` now returns false; with the new formula the nearest points are (0, 0, 0) and (3, 0, 0), so it returns true with a distance of 2. If the second is upright at (0, 5, 0), the search starts at height 0, picks (0, 4, 0) on the second axis, and `AxisDistance` moves the first point up to (0, 1, 0). The length is 3 and the distance is 2 again, where the present code gives no answer.

I considered sending this pair through a Bullet algorithm object, as the box case does. That would mean another member beside the existing one, and so a change to the class, for a formula that needs only a few dot products and clamps. A static helper also fits better with the sphere-sphere and sphere-capsule cases. In `Measure` I test for two capsules before the swap, because the switch is reached only with a sphere first. The remark that the swapped call recurses at most once stays true, since the new branch does not recurse.

Callers will notice that two capsules now get true and a distance. The physics world calls `Measure` in two places and tests its return value in both, so capsule pairs will take the success path there; what it does after a false result still has to be checked for any reliance on this pair. The class comment in `VolumeDistance.h` also lists the supported pairs and should gain this one in a follow-up, because the declaration itself needs no change.

Tests should pin down the two examples above, and a crossing pair with both middles at the origin and perpendicular axes, which gives -1 with radii of 0.5. A skewed pair should give the same distance within a small tolerance when the arguments are swapped, because the calculation runs in a different frame each way. I would also cover capsules with different up axes and a nearly parallel pair, and keep the 1.83 case for a sphere and a capsule as a check on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Measures the signed gap between two Bullet collision objects from their shapes and world
  * transforms alone. Measure picks the formula by shape type, swapping its arguments if need be so
- * that the sphere comes first. Two helpers compute their case directly, while the box case goes
+ * that a lone sphere comes first. Three helpers compute their case directly, while the box case goes
  * through one Bullet algorithm object that the constructor builds and every call reuses.
  */
 #include "engine/physics/VolumeDistance.h"
@@ -20,19 +20,47 @@
                     static_cast<const btSphereShape*>(b.getCollisionShape())->getRadius());
 }
 
+// From a point in the capsule's own frame to the capsule's axis segment, with no radius taken off.
+btScalar AxisDistance(const btVector3& point, const btCapsuleShape& capsule) {
+    const int up = capsule.getUpAxis();
+    btVector3 onAxis(0, 0, 0);
+    // The nearest axis point is the point's height held to the segment. With a y axis, half height 1
+    // and the point at (2, 3, 0), it is (0, 1, 0) and the result is sqrt(8), about 2.83.
+    onAxis[up] = btClamped(point[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
+    return (point - onAxis).length();
+}
+
 // From the sphere's centre to the capsule's axis segment, less both radii.
 btScalar SphereCapsule(const btCollisionObject& sphere, const btCollisionObject& capsule) {
     const auto& round = static_cast<const btSphereShape&>(*sphere.getCollisionShape());
     const auto& shape = static_cast<const btCapsuleShape&>(*capsule.getCollisionShape());
     // Into the capsule's own frame, where its axis runs along one coordinate through the origin.
     const btVector3 centre = capsule.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
-    const int up = shape.getUpAxis();
-    btVector3 onAxis(0, 0, 0);
-    // The nearest axis point is the centre's height held to the segment. With a y axis, half
-    // height 1, both radii 0.5 and the centre at (2, 3, 0), it is (0, 1, 0) and the result is
-    // sqrt(8) - 1, about 1.83.
-    onAxis[up] = btClamped(centre[up], -shape.getHalfHeight(), shape.getHalfHeight());
-    return (centre - onAxis).length() - round.getRadius() - shape.getRadius();
+    return AxisDistance(centre, shape) - round.getRadius() - shape.getRadius();
+}
+
+// Between the two axis segments, less both radii. Works in a's own frame.
+btScalar CapsuleCapsule(const btCollisionObject& a, const btCollisionObject& b) {
+    const auto& shapeA = static_cast<const btCapsuleShape&>(*a.getCollisionShape());
+    const auto& shapeB = static_cast<const btCapsuleShape&>(*b.getCollisionShape());
+    const btTransform bToA = a.getWorldTransform().inverseTimes(b.getWorldTransform());
+    const btVector3 middle = bToA.getOrigin();
+    const btVector3 along = bToA.getBasis().getColumn(shapeB.getUpAxis());
+    const btScalar halfA = shapeA.getHalfHeight(), halfB = shapeB.getHalfHeight();
+    const int up = shapeA.getUpAxis();
+    const btScalar cosine = along[up];
+    const btScalar offset = middle.dot(along);
+    // Where a's axis comes nearest to the endless line through b's, held to a's segment. Parallel
+    // axes have no single such place, and a's middle serves as well as any.
+    const btScalar sineSquared = 1 - cosine * cosine;
+    btScalar onA = 0;
+    if (sineSquared > SIMD_EPSILON) {
+        onA = btClamped((middle[up] - offset * cosine) / sineSquared, -halfA, halfA);
+    }
+    // The place on b's segment nearest to that. Holding it to the segment can move the nearest
+    // place on a's, which AxisDistance finds afresh.
+    const btScalar onB = btClamped(onA * cosine - offset, -halfB, halfB);
+    return AxisDistance(middle + along * onB, shapeA) - shapeA.getRadius() - shapeB.getRadius();
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
     // type.
     if (typeA == EMPTY_SHAPE_PROXYTYPE || typeB == EMPTY_SHAPE_PROXYTYPE) {
         distance = BT_LARGE_FLOAT;
+        return true;
+    }
+    // The one measured pair of solid shapes without a sphere.
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
+        distance = CapsuleCapsule(a, b);
         return true;
     }
     // Recurses once at most: the swapped call has a sphere first and goes on to the switch.
